Pasting a picture keeps the system clipboard open for the whole PNG or bitmap decode, and copying one keeps it open while the encoded bytes are copied into global memory. Other programs cannot use the clipboard during that time, and a large picture makes the wait noticeable.

The clipboard should be open only while data is taken from it or handed to it. Pastes should still prefer file names, then PNG, CF_DIBV5 and CF_DIB, and fall back when one does not decode. If the clipboard changes before such a fallback, using its newer content is fine.

The clipboard has one holder at a time, so any work done between OpenClipboard and CloseClipboard is time that every other program spends waiting. The comment in copyToClipboard already says so and gives it as the reason for encoding before the clipboard is taken. The rest of the code follows that rule only in part, and the paste side does not follow it at all.

In readClipboard the OpenedClipboard object is a local of the whole function, so its destructor closes the clipboard only on return. The loop over pictureFormats runs inside that lifetime, and readPicture calls the decoder directly on the locked block. A PNG is therefore inflated, and its pixel buffer filled, while the clipboard is open. If that decode gives null, the CF_DIBV5 or CF_DIB decode is added to the same holding time.

On the copy side, packDibV5 and encodePng do run first, but offerBytes then allocates global memory and copies each encoding into it after EmptyClipboard. newFileDropBlock is also called at that point. For a 32-bit picture of 4000 by 3000 pixels, the packed bitmap is 48,000,000 bytes of pixels plus a 124-byte header. Allocating and filling a block of 48,000,124 bytes does not need the clipboard, because only SetClipboardData does.

For the paste, the bytes have to be copied out before the clipboard closes, because the handle from GetClipboardData belongs to the clipboard and must not be used after CloseClipboard. Copying a block is a single memcpy, which is usually far cheaper than decoding a PNG. The decoder can then run on our own copy with nobody waiting.

The fallback between formats is the harder part. One way is to copy all three picture formats in one opening and decode them afterwards. That gives a consistent snapshot, but it can hold up to three copies of a large picture in memory. It also makes the source program or the system render formats that are almost never needed, since the first one normally decodes. I prefer to copy one format per opening and to open the clipboard again only when the decode gives null.

That becomes a loop with a pointer, next, into the table of formats. Each turn opens the clipboard, looks for file names, and lets copyNextPicture advance next until some format yields bytes. The inner scope then ends and closes the clipboard, and only after that does the decoder run. The loop ends when there is a picture or when next reaches the end of the table, so a failed CF_DIB, the last entry, does not cause a pointless further opening.

Another program can replace the contents between two openings. I considered comparing GetClipboardSequenceNumber, but delayed rendering also changes that number, so a mismatch would not reliably mean new contents. Continuing is harmless, because each attempt decodes one complete block from a single format, so data from two pictures is never mixed. Checking CF_HDROP on every opening also means that file names placed there in the meantime still take precedence over a picture.

Take a clipboard that holds a damaged PNG, for which loadPngData returns null, and a good CF_DIBV5. Today both decodes happen in one opening, and content.picture comes from the bitmap. With the loop, the first opening copies the PNG and closes, the decode gives null, and next now points at CF_DIBV5. The second opening copies that block and closes, and loadPackedDib produces the same picture as before. With a good PNG there is one opening and one decode.

Some cases never reach a decoder, and they should stay within one opening. A format of 0, which pngFormat returns when registration fails, is skipped as it is now, and so is a format the clipboard does not hold. A block that cannot be locked also moves on to the next candidate. If no format gives bytes, copy.bytes stays null, next is at the end, and the function returns empty content.

The copy does cost memory that the present code does not need. The size of the block comes from another program, and a std::vector would throw when the allocation fails, whereas today a decoder that runs out of memory just gives null. I therefore allocate with new (std::nothrow) and treat a failure like any other block that cannot be used, so the next format gets its chance. This needs the memory and new headers, plus iterator for std::begin and std::end.

A second opening can also fail when another program holds the clipboard past the retries. OpenedClipboard then reports the failure as it does for the first opening, and the function returns what it has, which is empty at that point. That matches the promise that a paste finds nothing when the clipboard stays busy. It can only happen after a block has failed to decode, so I accept it.

For copying, offerBytes becomes newBytesBlock, which returns a filled global block, and copyToClipboard builds all its blocks before it opens the clipboard. GlobalBlock::release returns the handle so that ownership can pass out of that function. The GlobalBlock objects are declared before OpenedClipboard, so the clipboard closes first, and any block it did not take is freed afterwards. That also covers the early return when opening or EmptyClipboard fails.

The return value of copyToClipboard keeps its meaning. When filePath is empty, files holds a null handle, and offer already returns false for that, so CF_HDROP is not set and hasOffered depends on the other two formats. An encoding that comes back empty likewise becomes a null block and is not offered. The order stays CF_DIBV5, PNG, CF_HDROP, and it matters because it tells readers which format the source prefers.

Tests should pin down results more than timing. Useful cases are a PNG that does not decode next to a valid bitmap, file names together with a picture, a clipboard with none of the formats, and a copy with and without a path followed by a read. The paste command only uses the returned ClipboardContent, so it needs no change. It would still be worth checking that the clipboard can be opened by someone else while a decode is running, though that probably needs a replaceable decoder and does not belong here.

@@ -1,6 +1,9 @@
 #include "image/Clipboard_win.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "base/DroppedPaths_win.h"
 #include "base/FileDropBlock.h"
@@ -17,6 +20,9 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryMs = 20;
 
+// The clipboard while we hold it open. Other programs wait for that long, so
+// one lives only around the calls that need it: encoding, decoding and
+// filling memory for the clipboard happen outside.
 class OpenedClipboard {
 public:
     explicit OpenedClipboard(HWND owner) {
@@ -47,7 +53,12 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     HGLOBAL get() const { return handle; }
-    void release() { handle = nullptr; }
+    // Gives the block up without freeing it: someone else owns it now.
+    HGLOBAL release() {
+        HGLOBAL released = handle;
+        handle = nullptr;
+        return released;
+    }
 
 private:
     HGLOBAL handle;
@@ -82,15 +93,17 @@
     return true;
 }
 
-bool offerBytes(UINT format, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return false;
+// The bytes in a new global block, as the clipboard takes them. Null when
+// there are none or no memory for them; the caller owns the block.
+HGLOBAL newBytesBlock(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
     GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     {
         LockedBlock locked(block.get());
-        if (!locked.data()) return false;
+        if (!locked.data()) return nullptr;
         std::memcpy(locked.data(), bytes.data(), bytes.size());
     }
-    return offer(format, block);
+    return block.release();
 }
 
 std::vector<std::string> readFileNames() {
@@ -104,47 +117,74 @@
 
 using PictureDecoder = ImageData* (*)(const uint8_t* data, size_t size);
 
-ImagePtr readPicture(UINT format, PictureDecoder decode) {
-    LockedBlock locked(GetClipboardData(format));
-    if (!locked.data()) return nullptr;
-    return ImagePtr(decode(locked.data(), locked.byteCount()));
+struct PictureFormat {
+    UINT format;
+    PictureDecoder decode;
+};
+
+// A picture's bytes copied out of the clipboard, whose own block is gone
+// once it is closed, and the decoder that reads them.
+struct PictureCopy {
+    std::unique_ptr<uint8_t[]> bytes;  // null when no format gave any
+    size_t size = 0;
+    PictureDecoder decode = nullptr;
+};
+
+// Copies the first block the open clipboard gives from `next` on, and moves
+// `next` past its format. A block there is no memory for is passed over.
+PictureCopy copyNextPicture(const PictureFormat*& next, const PictureFormat* end) {
+    PictureCopy copy;
+    while (!copy.bytes && next != end) {
+        const PictureFormat& candidate = *next++;
+        if (candidate.format == 0 || !IsClipboardFormatAvailable(candidate.format)) continue;
+        LockedBlock locked(GetClipboardData(candidate.format));
+        if (!locked.data()) continue;
+        copy.bytes.reset(new (std::nothrow) uint8_t[locked.byteCount()]);
+        if (!copy.bytes) continue;
+        std::memcpy(copy.bytes.get(), locked.data(), locked.byteCount());
+        copy.size = locked.byteCount();
+        copy.decode = candidate.decode;
+    }
+    return copy;
 }
 
 }  // namespace
 
 ClipboardContent readClipboard(HWND owner) {
+    const PictureFormat pictureFormats[] = {
+        {pngFormat(), loadPngData}, {CF_DIBV5, loadPackedDib}, {CF_DIB, loadPackedDib}};
+    const PictureFormat* next = std::begin(pictureFormats);
     ClipboardContent content;
-    OpenedClipboard clipboard(owner);
-    if (!clipboard.isOpened()) return content;
-    if (IsClipboardFormatAvailable(CF_HDROP)) {
-        content.paths = readFileNames();
-        if (!content.paths.empty()) return content;
-    }
-    const struct {
-        UINT format;
-        PictureDecoder decode;
-    } pictureFormats[] = {{pngFormat(), loadPngData}, {CF_DIBV5, loadPackedDib}, {CF_DIB, loadPackedDib}};
-    for (const auto& candidate : pictureFormats) {
-        if (candidate.format == 0 || !IsClipboardFormatAvailable(candidate.format)) continue;
-        content.picture = readPicture(candidate.format, candidate.decode);
-        if (content.picture) break;
+    // Each turn copies one picture out and decodes it with the clipboard
+    // closed again; only one that does not decode takes another turn. The
+    // clipboard may have changed by then, so file names are looked for anew.
+    while (!content.picture && next != std::end(pictureFormats)) {
+        PictureCopy copy;
+        {
+            OpenedClipboard clipboard(owner);
+            if (!clipboard.isOpened()) return content;
+            if (IsClipboardFormatAvailable(CF_HDROP)) {
+                content.paths = readFileNames();
+                if (!content.paths.empty()) return content;
+            }
+            copy = copyNextPicture(next, std::end(pictureFormats));
+        }
+        if (copy.bytes) content.picture.reset(copy.decode(copy.bytes.get(), copy.size));
     }
     return content;
 }
 
 bool copyToClipboard(HWND owner, const ImageData& picture, const std::string& filePath) {
-    // Both encodings are made before the clipboard is taken, which other
-    // programs wait for while it is open.
-    const std::vector<uint8_t> dib = packDibV5(picture);
-    const std::vector<uint8_t> png = encodePng(picture);
+    // Every block is made and filled before the clipboard is taken, which
+    // other programs wait for while it is open. What it does not take is
+    // freed after it is closed.
+    GlobalBlock dib(newBytesBlock(packDibV5(picture)));
+    GlobalBlock png(newBytesBlock(encodePng(picture)));
+    GlobalBlock files(filePath.empty() ? nullptr : newFileDropBlock(filePath));
     OpenedClipboard clipboard(owner);
     if (!clipboard.isOpened() || !EmptyClipboard()) return false;
-    bool hasOffered = offerBytes(CF_DIBV5, dib);
+    bool hasOffered = offer(CF_DIBV5, dib);
     const UINT pngClipboardFormat = pngFormat();
-    if (pngClipboardFormat != 0) hasOffered = offerBytes(pngClipboardFormat, png) || hasOffered;
-    if (!filePath.empty()) {
-        GlobalBlock files(newFileDropBlock(filePath));
-        hasOffered = offer(CF_HDROP, files) || hasOffered;
-    }
-    return hasOffered;
+    if (pngClipboardFormat != 0) hasOffered = offer(pngClipboardFormat, png) || hasOffered;
+    return offer(CF_HDROP, files) || hasOffered;
 }
